DisplayView repeats the same few rules in several places. The live view and PageImage each describe the page's indexed image themselves. AreaChanged, paintEvent and WidgetRect each work out from scratch which widget pixels a device pixel covers at the current zoom, and WidgetRect uses a different corner convention from the other two. The three mouse handlers differ only in a bare kind number and the button set. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Painting, repaint areas, PageImage results and DeviceMouse signals must stay exactly as they are.

The class has three small pieces of knowledge that its methods spell out more than once: how page bytes become a coloured image, how device pixels map to widget pixels at a given zoom, and how a mouse event becomes a DeviceMouse signal. None of the copies is wrong today. The weakness is that each copy has to be compared with the others by hand, and a change to one of them compiles happily while the others stay behind.

The image comes first. Bind constructs a QImage with kPageWidth, kPageHeight, a stride of kPageWidth and Format_Indexed8, then sets DeviceColourTable on it. PageImage does exactly the same with a local image and returns a deep copy. If the layout or the palette handling changed in only one of them, the picture on screen and the picture handed out by PageImage would disagree. I put the construction into one file-local function, WrapPage, which takes the page address.

The difference between the two callers must survive. Bind wants an image that borrows the page's bytes, because the view is supposed to show the page as it is at the moment of painting. PageImage wants a snapshot, so it still calls copy() on the wrapped image before returning it. WrapPage therefore returns the borrowing image, and its comment says that the bytes have to outlive it. The test for a changed page address stays in Bind, since only the live image needs it.

The geometry is the more interesting duplication. AreaChanged builds inclusive corners, with (x1 + 1) * zoom_ - 1 for the right edge. paintEvent builds the destination from source.topLeft() * zoom_ and source.size() * zoom_. WidgetRect uses (r.bottomRight() + QPoint(1, 1)) * zoom_ as its corner. The first two give the same rectangle for the same device pixels, while the third reaches one widget pixel further right and down before its margin is applied.

I take the paintEvent form as the common one, because it needs no plus or minus one: top left times zoom, size times zoom. It goes into a function called ZoomedRect. For AreaChanged with device x 2 to 4 at zoom 2, the present code gives widget x 4 to 9. The new form starts at 4 with a width of 3 times 2, which is 6, so it also ends at 9. Because a QRect built from two corners counts both of them, the general case reduces to the same right edge.

WidgetRect needs care, because its corner is one pixel past the block. For the device line (2,3)-(5,3) at zoom 2, the present corners are (4,6) and (12,8), and the margin of 2 on every side makes them (2,4) and (14,10). ZoomedRect gives (4,6) to (11,7) for the same line. To end at (14,10) the margin has to be 3 on the right and bottom, and it stays 2 on the left and top.

It would look tidier to use a margin of 2 on all four sides, and that is probably enough for the pen. However, it would shrink the area repainted when a band line appears or disappears, and a refactoring is the wrong place to decide that. I keep the rectangle identical and write the uneven margin into the call and its comment. The normalized() call just before it also stays as it is, so lines drawn in either direction get the same area as now.

In paintEvent the opposite mapping appears as well: the damaged rectangle's corners are divided by zoom_ and the result is intersected with the page. ToDevice already maps a widget position to a device pixel and clamps it to the page, so the source rectangle can simply run from the device pixel under target.topLeft() to the one under target.bottomRight(). At zoom 3, a damaged rectangle covering widget x 7 to 11 gives device x 2 to 3 both ways, and the image is then drawn over widget x 6 to 11.

Clamping two corners is not the same operation as intersecting rectangles, so I check where they could differ. For any damaged rectangle that touches the page, clamping its edges and cutting it against the page give the same result. They part only when the rectangle lies wholly outside the page, where the intersection is empty and clamping would pick an edge pixel. A paint event's rectangle normally lies inside the widget, whose fixed size is the page times the zoom, so that case does not arise in painting.

The band loop has its own small piece of the same mapping: it scales both end points and adds half a zoom to each, building that offset again for every line. I name this BlockCentre and place it beside ZoomedRect, so that the two ways of going from device to widget coordinates can be read together. At zoom 3, device pixel (2,1) becomes (6,3) plus (1,1), which is (7,4), as before. The composition mode, the pen and the early return for an empty band stay where they are.

The mouse handlers each convert the event position with ToDevice and emit DeviceMouse with a literal 1, 0 or 2. Only the kind and the buttons differ, so a file-local EmitDeviceMouse takes those as parameters. MouseEventKind in the line tracer's header already numbers Move 0, Press 1 and Release 2, which are the numbers the signal documents. Using it gives the literals names without inventing a second enumeration. The press handler still adds e->button() to the held buttons, and the release handler still passes the held ones alone.

I considered private members for these helpers, but that would mean changing the class declaration for something no other file needs. Free functions in an unnamed namespace are enough. ToDevice is public, Qt signals can be emitted from outside the class, and the two geometry functions take the zoom as an argument, which also makes plain that they depend on nothing else. All the signatures that the main window and the tests use remain untouched.

No new behaviour needs a test, but the equalities above are worth pinning. A test could connect to DeviceMouse and check that press, move and release carry 1, 0 and 2 with the expected device pixel; at zoom 3, widget (17, 11) is (5, 3), which the window test already expects of ToDevice. Another could grab the view at zooms 1 to 3 and compare sampled blocks with PageImage. A third could draw a band line twice with XorLine and check that the grabbed picture returns to what it was.

@@ -28,6 +28,37 @@
   return table;
 }
 
+namespace {
+
+// The page at `bytes` as an indexed image in the device colours. The image borrows the bytes, so
+// they must outlive it; a caller that wants a snapshot copies it.
+QImage WrapPage(const unsigned char* bytes) {
+  QImage image(bytes, kPageWidth, kPageHeight, kPageWidth, QImage::Format_Indexed8);
+  image.setColorTable(DeviceColourTable());
+  return image;
+}
+
+// The widget pixels that show the device pixels in `pixels`. Each device pixel is a block of
+// zoom x zoom widget pixels: device x 2..4 at zoom 2 covers widget x 4..9.
+QRect ZoomedRect(const QRect& pixels, int zoom) {
+  return QRect(pixels.topLeft() * zoom, pixels.size() * zoom);
+}
+
+// The middle of a device pixel's block. A zoom-wide pen drawn through it is centred on the block.
+QPoint BlockCentre(QPoint pixel, int zoom) {
+  return pixel * zoom + QPoint(zoom / 2, zoom / 2);
+}
+
+// Emits the view's DeviceMouse for `e`, at the device pixel under the mouse. The signal carries
+// the kind as its number; `buttons` are the ones to report as held.
+void EmitDeviceMouse(DisplayView& view, MouseEventKind kind, const QMouseEvent& e,
+                     Qt::MouseButtons buttons) {
+  const QPoint p = view.ToDevice(e.position().toPoint());
+  emit view.DeviceMouse(static_cast<int>(kind), p.x(), p.y(), e.modifiers(), buttons);
+}
+
+}  // namespace
+
 DisplayView::DisplayView(TQMT3308& device, QWidget* parent) : QWidget(parent), device_(device) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
@@ -46,8 +77,7 @@
   // rebuilds it.
   if (bytes == bound_ && !image_.isNull()) return;
   // The image borrows the page's bytes: no copy, always current.
-  image_ = QImage(bytes, kPageWidth, kPageHeight, kPageWidth, QImage::Format_Indexed8);
-  image_.setColorTable(DeviceColourTable());
+  image_ = WrapPage(bytes);
   bound_ = bytes;
 }
 
@@ -63,15 +93,12 @@
 }
 
 QImage DisplayView::PageImage() const {
-  QImage copy(device_.DisplayPageBytes(), kPageWidth, kPageHeight, kPageWidth, QImage::Format_Indexed8);
-  copy.setColorTable(DeviceColourTable());
-  return copy.copy();
+  return WrapPage(device_.DisplayPageBytes()).copy();
 }
 
 void DisplayView::AreaChanged(int x0, int y0, int x1, int y1) {
-  // Inclusive device corners become inclusive widget corners: device x 2..4 at zoom 2 repaints
-  // widget x 4..9.
-  update(QRect(QPoint(x0 * zoom_, y0 * zoom_), QPoint((x1 + 1) * zoom_ - 1, (y1 + 1) * zoom_ - 1)));
+  // Both corners are inclusive, as QRect takes them.
+  update(ZoomedRect(QRect(QPoint(x0, y0), QPoint(x1, y1)), zoom_));
 }
 
 void DisplayView::PageChanged() {
@@ -83,26 +110,22 @@
   Bind();
   QPainter painter(this);
   QRect target = event->rect();
-  // The page rectangle behind the target, widened to whole device pixels.
-  QRect source(QPoint(target.left() / zoom_, target.top() / zoom_),
-               QPoint(target.right() / zoom_, target.bottom() / zoom_));
-  source &= QRect(0, 0, kPageWidth, kPageHeight);
-  painter.drawImage(QRect(source.topLeft() * zoom_, source.size() * zoom_), image_, source);
+  // The device pixels behind the target; ToDevice keeps both corners on the page.
+  const QRect source(ToDevice(target.topLeft()), ToDevice(target.bottomRight()));
+  painter.drawImage(ZoomedRect(source, zoom_), image_, source);
   if (band_.isEmpty()) return;
   painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
   painter.setPen(QPen(QColor(0, 255, 255), zoom_));
   for (const QLine& l : band_) {
-    // Shifting by half a zoom centres the zoom-wide pen on each device pixel's block.
-    QPoint half(zoom_ / 2, zoom_ / 2);
-    painter.drawLine(l.p1() * zoom_ + half, l.p2() * zoom_ + half);
+    painter.drawLine(BlockCentre(l.p1(), zoom_), BlockCentre(l.p2(), zoom_));
   }
 }
 
 QRect DisplayView::WidgetRect(QLine line) const {
   QRect r = QRect(line.p1(), line.p2()).normalized();
-  // A device line (2,3)-(5,3) at zoom 2 gives corners (4,6) and (12,8), then 2 more widget pixels
-  // on every side for the pen.
-  return QRect(r.topLeft() * zoom_, (r.bottomRight() + QPoint(1, 1)) * zoom_).adjusted(-2, -2, 2, 2);
+  // A device line (2,3)-(5,3) at zoom 2 covers widget pixels (4,6)-(11,7). The pen gets 2 more
+  // widget pixels on the left and top and 3 on the right and bottom: (2,4)-(14,10).
+  return ZoomedRect(r, zoom_).adjusted(-2, -2, 3, 3);
 }
 
 void DisplayView::XorLine(TracePoint from, TracePoint to) {
@@ -114,20 +137,17 @@
 }
 
 void DisplayView::mousePressEvent(QMouseEvent* e) {
-  QPoint p = ToDevice(e->position().toPoint());
   // On a press the pressed button is added to those already held.
-  emit DeviceMouse(1, p.x(), p.y(), e->modifiers(), e->buttons() | e->button());
+  EmitDeviceMouse(*this, MouseEventKind::Press, *e, e->buttons() | e->button());
 }
 
 void DisplayView::mouseMoveEvent(QMouseEvent* e) {
-  QPoint p = ToDevice(e->position().toPoint());
-  emit DeviceMouse(0, p.x(), p.y(), e->modifiers(), e->buttons());
+  EmitDeviceMouse(*this, MouseEventKind::Move, *e, e->buttons());
 }
 
 void DisplayView::mouseReleaseEvent(QMouseEvent* e) {
-  QPoint p = ToDevice(e->position().toPoint());
   // The buttons still held: the released one is no longer among them.
-  emit DeviceMouse(2, p.x(), p.y(), e->modifiers(), e->buttons());
+  EmitDeviceMouse(*this, MouseEventKind::Release, *e, e->buttons());
 }
 
 }  // namespace qmt
